The reader tests lower only one of the limits a caller can set, the budget for strings handed out. The other fields of `ReaderLimits` are met only at their default values, so a reader that ignored a caller's own setting would still pass. For input size, string length, member count, array items, record count, depth and memory, the tests should show that a stream is refused when the limit is too small for it and accepted when the limit is large enough. An accepted read should also report the memory it charged.

`ReaderLimits` is the part of the reader that a caller can tune, and it has eight fields. `SharedStringsCountAgainstTheStringBudget` exercises one of them, `maxTotalStringBytes`, by reading the same bytes under a limit of 512 KiB and again under 2 MiB. That pattern is good because the two reads differ in a single number. No other field gets this treatment, and that is the gap I want to close.

The refusal cases do touch some limits, but only through the defaults, because `IsRefusedWithAMessage` calls `Read` without a limits argument. `DeepNesting` writes 200 levels, and the default `maxDepth` is 48, so it is refused. If the reader compared against a fixed 48 instead of the field it was handed, that case would still pass. The same holds for `LongReferenceChain`. So these cases show that a bound exists, but not that the caller controls it.

I considered adding a limits field to `Bad` and putting the new cases in that table. I decide against it because `Bad` describes a stream that is wrong in itself, and its test stops as soon as it sees an accepted read. A limit case needs a sound stream and two reads. A refusal alone would prove little there, since a mistake in hand-written bytes also produces a refusal and would look like success.

So I want a second parameterized suite with its own small struct. Each entry holds a name, a function that writes the stream after the header, a function that stores a number in one field of `ReaderLimits`, and two numbers: one too small for the stream and one large enough. The test reads the same bytes under both. Since nothing else differs between the two reads, the refusal can only come from that field, and the accepted read proves that the bytes are well formed.

I keep both numbers clear of the exact boundary. The header documents what each field bounds, but it does not spell out how the reader counts toward the bound. For records, the class records, the references and the final null may all count. A chain of 12 objects has 12 class records, 11 references and one null, so a limit of 8 is too small whether or not references count, and 64 is enough even if the header and end records are included. Pinning an off-by-one rule here would assert something the interface does not promise.

The input size case is easy to work out by hand. A chain of four objects takes 13 bytes for each class record, five for each of three references, one for the null and one for the end record, which makes 69. With the 17-byte header the stream is 86 bytes. Under `maxInputBytes` of 64 it must be refused, and under 128 it must be accepted. Neither side relies on the default of 16 MiB.

The array case deserves more than one long array, because `maxTotalArrayItems` is documented as counting items over all arrays, with runs of nulls included. I use two arrays of six items, where the first refers to the second and the other 11 items come from null runs. With a limit of 8, either array alone would fit, so only a reader that adds the two together refuses the stream. With 16, the 12 items fit.

Depth needs two cases because `maxDepth` covers two things: records nested in place and resolved references. These are the same two shapes that `DeepNesting` and `LongReferenceChain` build now. I use 12 levels for each, with a limit of 4 and then 40. The upper value leaves ample room and is still below the default of 48, so it is a genuine caller setting.

Since both shapes are now needed at two sizes, I move their loops into helpers that take a count. The existing cases then ask for 200 nested levels and a chain of 201 objects. These are the same bytes as today: ids still start at 1, and the last object still ends in a null. Their expected message, "too deeply", stays as it is, so neither check becomes weaker.

The memory case reuses the shared string stream. One 1,024-byte string is handed out 1,000 times, and a `Value` holds a `std::string` by value, so the graph owns at least 1,024,000 bytes of text. The header says that every byte of the graph is charged before it is taken. A budget of 512 KiB is therefore too small, while 8 MiB leaves generous room for the values and the reader's own tables. The total string budget stays at its default of 8 MiB in both reads and does not interfere.

That stream is built inside the string budget test at present, so it also becomes a helper that writes everything after the header. The test keeps its two limits, 524,288 and 2,097,152, and both of its expectations. It already covers `maxTotalStringBytes` on both sides, so the new suite leaves that field out and says where it is tested.

For refusals I check that `ok` is false and the error is not empty, but I do not compare message fragments. Most of these limits have no message that the present tests establish, and guessing the wording would tie the suite to text I have no basis for. The paired read already shows which setting caused the refusal, which is what matters here.

`ReadResult` also carries `memoryCharged`, which the minimal stream test does not look at. I add a check there that it is greater than zero, because even an object with one string member takes memory. In the new suite, each accepted read also checks that the charge does not exceed `maxMemoryBytes`. Together these catch a reader that forgets to report the charge, or one that reports success after overrunning its budget.

Two small matters go along with this. The comment at the top speaks only of hostile input, so it should mention the caller's limits as well. The tests already use `std::function`, and the new struct uses it twice more, so I include `<functional>` directly instead of relying on another header to bring it in. The reader and its headers need no change.

@@ -1,6 +1,9 @@
 // The stream reader on hostile input: every malformed or unbounded stream is refused with a
 // message, never read past its end, and nothing it built is leaked (the sanitizer build checks).
+// The limits a caller sets are tried from both sides: too small for a sound stream, and enough.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -15,6 +18,33 @@
     // builder is left open at that point: the caller appends the value next, as Valid() does with
     // string(2, "text").
     return b.u8(2).i32(id).str("C").i32(1).str("m");
+}
+
+// Objects 1 to `levels`, nested in the bytes themselves, then the end record.
+void NestedObjects(StreamBytes& b, int levels) {
+    // Each class leaves its member open, so the next class record becomes that member's value. The
+    // null below fills the innermost member.
+    for (int i = 1; i <= levels; ++i)
+        OneMemberClass(b, i);
+    b.u8(10).end();
+}
+
+// The same kind of depth without nested bytes: every object is a top-level record that refers to
+// the next one, and the last object ends the chain with a null.
+void ReferenceChain(StreamBytes& b, int objects) {
+    for (int i = 1; i < objects; ++i)
+        OneMemberClass(b, i).ref(i + 1);
+    OneMemberClass(b, objects).u8(10).end();
+}
+
+// Root array 1 with 1000 items that all hand out one 1 KiB string, about 1 MB of text.
+void SharedText(StreamBytes& b) {
+    // The string record itself is the first of the 1000 array items, so the loop starts at 1 and
+    // adds 999 references.
+    b.u8(17).i32(1).i32(1000).string(2, std::string(1024, 'x'));
+    for (int i = 1; i < 1000; ++i)
+        b.ref(2);
+    b.end();
 }
 
 // Root object 1 with string record 2 as its member, then the end record. It serves both as the
@@ -34,6 +64,8 @@
     EXPECT_EQ(o->className(), "C");
     ASSERT_NE(o->Find("m"), nullptr);
     EXPECT_EQ(*nrbf::As<std::string>(*o->Find("m")), "text");
+    // Even the smallest graph takes memory, and the result reports the charge.
+    EXPECT_GT(r.memoryCharged, 0u);
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsRefused) {
@@ -122,25 +154,8 @@
         Bad{"UnknownLibrary", [](StreamBytes& b) { b.u8(3).i32(1).str("C").i32(0).i32(42).end(); },
             "library"},
         Bad{"NoEndRecord", [](StreamBytes& b) { OneMemberClass(b, 1).u8(10); }, "end record"},
-        Bad{"DeepNesting",
-            [](StreamBytes& b) {
-                // Each class leaves its member open, so the next class record becomes that
-                // member's value: 200 levels nested in the bytes themselves. The null below fills
-                // the innermost member.
-                for (int i = 0; i < 200; ++i)
-                    OneMemberClass(b, i + 1);
-                b.u8(10).end();
-            },
-            "too deeply"},
-        Bad{"LongReferenceChain",
-            [](StreamBytes& b) {
-                // The same kind of depth without nested bytes: every object is a top-level record
-                // that refers to the next one, and object 201 ends the chain with a null.
-                for (int i = 1; i <= 200; ++i)
-                    OneMemberClass(b, i).ref(i + 1);
-                OneMemberClass(b, 201).u8(10).end();
-            },
-            "too deeply"},
+        Bad{"DeepNesting", [](StreamBytes& b) { NestedObjects(b, 200); }, "too deeply"},
+        Bad{"LongReferenceChain", [](StreamBytes& b) { ReferenceChain(b, 201); }, "too deeply"},
         Bad{"MultiDimensionalArray",
             [](StreamBytes& b) { b.u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).u8(2).end(); },
             "single-dimension"},
@@ -149,14 +164,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfReaderTest, SharedStringsCountAgainstTheStringBudget) {
-    // 1000 references to one 1 KiB string would hand out 1 MB of text.
-    StreamBytes b;
-    // The string record itself is the first of the 1000 array items, so the loop starts at 1 and
-    // adds 999 references.
-    b.header(1).u8(17).i32(1).i32(1000).string(2, std::string(1024, 'x'));
-    for (int i = 1; i < 1000; ++i)
-        b.ref(2);
-    b.end();
+    StreamBytes b;
+    b.header(1);
+    SharedText(b);
     nrbf::ReaderLimits limits;
     // The text is stored once as 1,024 bytes but handed out as 1000 x 1,024 = 1,024,000. A limit
     // of 524,288 refuses it only if references are counted, and 2,097,152 lets it through.
@@ -165,6 +175,68 @@
     limits.maxTotalStringBytes = 2u << 20;
     EXPECT_TRUE(nrbf::Read(b.bytes, limits).ok);
 }
+
+// One field of ReaderLimits with a sound stream, a value too small for that stream and one large
+// enough. Both values keep clear of the exact boundary. maxTotalStringBytes has its test above.
+struct Limit {
+    const char* name;
+    std::function<void(StreamBytes&)> body;  // after the header (root id 1)
+    std::function<void(nrbf::ReaderLimits&, size_t)> set;
+    size_t tooSmall;
+    size_t enough;
+};
+
+class NrbfLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(NrbfLimitTest, DecidesWhetherTheStreamIsAccepted) {
+    StreamBytes b;
+    b.header(1);
+    GetParam().body(b);
+    // Only this one field differs between the two reads, so the refusal must come from it.
+    nrbf::ReaderLimits limits;
+    GetParam().set(limits, GetParam().tooSmall);
+    nrbf::ReadResult refused = nrbf::Read(b.bytes, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    GetParam().set(limits, GetParam().enough);
+    nrbf::ReadResult accepted = nrbf::Read(b.bytes, limits);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_LE(accepted.memoryCharged, limits.maxMemoryBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NrbfLimitTest,
+    ::testing::Values(
+        // 86 bytes with the header.
+        Limit{"InputBytes", [](StreamBytes& b) { ReferenceChain(b, 4); },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxInputBytes = n; }, 64, 128},
+        Limit{"StringBytes",
+              [](StreamBytes& b) { OneMemberClass(b, 1).string(2, std::string(100, 'x')).end(); },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxStringBytes = n; }, 50, 200},
+        Limit{"Members",
+              [](StreamBytes& b) {
+                  b.u8(2).i32(1).str("C").i32(3).str("a").str("b").str("c");
+                  b.u8(10).u8(10).u8(10).end();
+              },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxMembers = static_cast<int32_t>(n); }, 2,
+              4},
+        // Two arrays of 6 items, mostly runs of nulls. Either one alone would fit into 8.
+        Limit{"ArrayItemsOverAllArrays",
+              [](StreamBytes& b) {
+                  b.u8(16).i32(1).i32(6).ref(2).u8(13).u8(5);
+                  b.u8(16).i32(2).i32(6).u8(13).u8(6).end();
+              },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxTotalArrayItems = n; }, 8, 16},
+        Limit{"Records", [](StreamBytes& b) { ReferenceChain(b, 12); },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxRecords = n; }, 8, 64},
+        Limit{"DepthInPlace", [](StreamBytes& b) { NestedObjects(b, 12); },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxDepth = static_cast<int>(n); }, 4, 40},
+        Limit{"DepthOfReferences", [](StreamBytes& b) { ReferenceChain(b, 12); },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxDepth = static_cast<int>(n); }, 4, 40},
+        // The graph holds 1,024,000 bytes of text, a copy for each array item.
+        Limit{"MemoryBytes", [](StreamBytes& b) { SharedText(b); },
+              [](nrbf::ReaderLimits& l, size_t n) { l.maxMemoryBytes = n; }, 512u << 10, 8u << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfReaderTest, WriterAndReaderAgreeOnAnArbitraryGraph) {
     // This leaf is placed three times: as members a and b and as the first array item.
